The fuzz target traps on a failed decode without a message, but a record that decodes is hardly checked for whether its own encoding reads back. Reading a content index while already holding some of its headers, as a merge does, is not exercised at all.

Fuzzing should trap when any of the record types it decodes fails to survive being written and read again. It should also trap when reading an index against held headers leaves out the wrong ones, changes another field, or reports a truncated index differently. Signatures and merges depend on both.

For the records that go through `read_as`, a successful decode is the end of the matter. The function traps only when there is an error and its message is empty, and the decoded record is then dropped. A reader that misplaced a field, or a writer that produced something its own reader refuses, would get past it. The profile branch goes a little further, because it checks signatures over `signable_bytes()`, but it does not write the profile and read it back either.

The content index has a second gap. The comparison of `plain` with `encoded` shows that two readers agree on one input, but `decode_content_index` also accepts a list of held headers and leaves out those it meets in order. That path walks two sequences at once, so it is the likeliest place for an off-by-one. The value in `encoded` probably comes from a call that passes no held headers, and nothing in these lines supplies any.

For the first gap I add `check_written`, which encodes a record, decodes the result and compares the two values with the records' own equality. I do not compare the encoding with the fuzzer's input, although that looks simpler. The readers are deliberately lenient about tags, indefinite lengths and long heads, so a valid input may differ from what the writer produces. Comparing values after a second decode is correct for every input that decodes. `read_as` calls it on success, the index block calls it on `*plain`, and the profile branch calls it on `*profile`.

For the second gap, `check_held` follows the rule that the header documents: a header is left out when its bytes equal those of the next held header not yet met. The function keeps a count `met` into `held` and an iterator `kept` into the shortened list, and each header of the whole index must advance exactly one of them. A weaker check, that each missing header occurs somewhere in `held`, would also pass if the reader never left anything out. The exact rule notices that, and it costs one linear pass.

The rule applies only to an index in the writer's form, and fuzz input is rarely in that form. I therefore encode `*encoded` first and read those bytes, which gives the shortcut a chance on every index that decodes. Two held lists are enough: every second header, which mixes shared and new headers, and the full list, where nothing should remain. Trying every prefix would exercise more, but the work would grow quadratically with the number of headers, which suits a fuzz target badly.

Take an index with three different headers A, B and C. Under the present comparison, `plain` and `encoded` encode to the same bytes and the check is satisfied. With the new block, the index is read again with A and C held. A advances `met`, B must be the first kept header, C advances `met` again, and `kept` must then be at the end. With all three held, the shortened list must be empty. If the index holds A twice, every second header is a single A, so the first A is left out and the second must be kept.

Failure needs its own case, because a reader that gives up partway through the shortcut still has to report what it reports with nothing held. `check_held` cuts the written index to half its length and requires both calls to fail with the same message. A strict prefix of a single map with definite lengths cannot be complete, so success there is a fault as well. The publication id and the sequence number are also compared, since held headers should affect only `posts`.

The held headers may point into the fuzzer's input and the shortened ones into `written`, so both buffers have to live through the comparison, and they do. An index without posts gives two empty held lists and still checks the other fields and the cut. In a seed corpus, I would want a written index with several headers, one with a repeated header, and a profile both with and without an avatar.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into every record reader and the signature check: nothing may crash, read
-// out of bounds, hang or allocate without bound, and every failure carries a message.
+// out of bounds, hang or allocate without bound, every failure carries a message, and every
+// record that decodes is written in a form that reads back as the same record.
 #include <kestrune_types/ed25519.h>
 #include <kestrune_types/records.h>
 
@@ -11,11 +12,54 @@
 
 using namespace kestrune_types;
 
+// The input may come in a lenient form, so the records are compared and not the bytes.
+template <typename Record>
+void check_written(const Record& record)
+{
+    const Bytes written = encode(record);
+    const auto again = decode<Record>(written);
+    if (!again || !(*again == record)) __builtin_trap();
+}
+
 template <typename Record>
 void read_as(std::span<const std::uint8_t> input)
 {
     auto record = decode<Record>(input);
-    if (!record && record.error().message().empty()) __builtin_trap();
+    if (record) {
+        check_written(*record);
+    } else if (record.error().message().empty()) {
+        __builtin_trap();
+    }
+}
+
+// Reads `written`, the writer's form of `whole`, with headers held: exactly those that are the
+// next held one not yet met are left out, and nothing else changes.
+void check_held(std::span<const std::uint8_t> written, const EncodedContentIndex& whole,
+                std::span<const EncodedHeader> held)
+{
+    const auto same = [](const EncodedHeader& a, const EncodedHeader& b) {
+        return std::ranges::equal(a.bytes(), b.bytes());
+    };
+    const auto shortened = decode_content_index(written, held);
+    if (!shortened || shortened->publication_id != whole.publication_id ||
+        shortened->last_sequence_num != whole.last_sequence_num)
+        __builtin_trap();
+    std::size_t met = 0;
+    auto kept = shortened->posts.begin();
+    for (const EncodedHeader& header : whole.posts) {
+        if (met < held.size() && same(header, held[met])) {
+            ++met;
+        } else if (kept == shortened->posts.end() || !same(header, *kept++)) {
+            __builtin_trap();
+        }
+    }
+    if (kept != shortened->posts.end()) __builtin_trap();
+
+    // Cut short, the index fails as it does with nothing held.
+    const auto cut = written.first(written.size() / 2);
+    const auto cut_plain = decode_content_index(cut);
+    const auto cut_held = decode_content_index(cut, held);
+    if (cut_plain || cut_held || cut_plain.error().message() != cut_held.error().message()) __builtin_trap();
 }
 
 // Whatever a signature is, passing the strict rule implies passing the ordinary one.
@@ -42,6 +86,16 @@
     if (plain ? encode(*plain) != encode(*encoded) : plain.error().message() != encoded.error().message())
         __builtin_trap();
 
+    // Headers are left out only of an index in the writer's form, so it is written first.
+    if (encoded) {
+        check_written(*plain);
+        const Bytes written = encode(*encoded);
+        std::vector<EncodedHeader> every_second;
+        for (std::size_t i = 0; i < encoded->posts.size(); i += 2) every_second.push_back(encoded->posts[i]);
+        check_held(written, *encoded, every_second);
+        check_held(written, *encoded, encoded->posts);
+    }
+
     if (auto index = decode<ContentIndexState>(input)) {
         // Verification is slow under the sanitizers; a few headers cover the paths.
         const std::size_t checked = std::min<std::size_t>(index->posts.size(), 3);
@@ -51,6 +105,7 @@
         __builtin_trap();
     }
     if (auto profile = decode<PublisherProfile>(input)) {
+        check_written(*profile);
         check_rules(profile->author_pubkey, profile->signable_bytes(), profile->signature);
         if (profile->verify_signature() !=
             verify_ordinary(profile->author_pubkey, profile->signable_bytes(), profile->signature))
